A new workbook names its only sheet after whatever text the caller passes, and the app passes the class name. That text is escaped for XML but never checked against the rules spreadsheet programs set for sheet names. As a result, a class called "3/4 Bio" exports a file that they may report as damaged.

Exported workbooks should always carry a usable sheet name. Replace `\ / ? * [ ] :`, control characters and an apostrophe at either end with a hyphen. Keep at most 31 characters, without splitting one. Name an empty one "Sheet1", and turn the reserved "History" into "History-". Leave acceptable names exactly as given.

The sheet name reaches the file in `workbookXml()`, which puts it into the `name` attribute of the single `sheet` element. The only treatment it gets there is `detail::appendEscaped`, and that solves a different problem. It keeps the XML well formed, so an ampersand or a quote cannot break the attribute, but it has no notion of what a sheet may be called.

Spreadsheet programs do have such rules. A sheet name has 1 to 31 characters, contains none of `\ / ? * [ ] :`, and neither starts nor ends with an apostrophe. "History" is also reserved, in any letter case. A workbook part that breaks the character or length rules is still valid XML, but a strict program is likely to call the file damaged and offer to repair it. Our own `Workbook::fromBytes` probably does not object, so `writeNewXlsx` would finish without an error and the trouble would only surface when somebody opens the export.

This is easy to hit, because the statistics export passes the class name straight through as `sheetName`. A class name is free text as far as this code is concerned: "3/4 Bio", "Year 9: Maths" or a long descriptive title are all natural, and so is a class simply called "History". The person exporting has no reason to know that the name becomes a sheet name with its own restrictions.

One alternative is to refuse a bad name by throwing `WorkbookError`. I reject that because the table is fine and the target path is a separate argument, so failing the whole export over a label would be worse than adjusting the label. Leaving the cleanup to the caller is not better either: the rules belong to the file format this code produces, and any later caller would have to repeat them.

So I put the rules in a helper, `validSheetName`, and apply it in `workbookXml()` just before escaping. The order matters. The 31-character limit applies to the name itself, not to its XML form, where an ampersand becomes several characters. Fitting first and escaping second keeps the two concerns apart, and `emptyXlsx` and `writeNewXlsx` both benefit without any change to their signatures.

Forbidden characters are replaced rather than dropped, because dropping them would turn "3/4 Bio" into "34 Bio", which reads as a different class. A hyphen keeps the parts separate. I prefer it to an underscore because `_xHHHH_` has a meaning as an escape in this format, and a replacement should not be able to form one by accident. Two class names can end up alike after replacement, but that does no harm here, since the workbook holds one sheet.

Control characters get the same hyphen. `appendEscaped` writes those that XML cannot hold as `_xHHHH_`, which is seven characters for one and would make the stored name longer than the limit I have just enforced. They are also useless on a sheet tab, so replacing bytes below 0x20 is simpler than reasoning about each of them.

The length needs some care because the string is UTF-8 while the limit is counted in UTF-16 code units. Counting bytes would cut a Chinese class name after about ten characters, although 31 are allowed. `cutAtUnits` therefore skips continuation bytes, counts one unit per character, and counts two for a four-byte character, which becomes a surrogate pair. It returns the offset of the lead byte that would exceed the limit, so the cut never falls inside a character. Thirty letters followed by an emoji come out as the thirty letters, because the emoji would bring the count to 32.

The apostrophe check has to come after the cut, since shortening can expose an apostrophe in the middle of a long name as its new last character. An apostrophe inside the name is legal and stays. The empty case comes before `front()` and `back()` are used, and returns "Sheet1". The reserved word is tested last, on the final text; a hyphen appended to a seven-letter word cannot go over the limit.

Take "3/4 Bio" as a concrete input. Today the attribute is `name="3/4 Bio"`, slash included, and with the new lines it is `name="3-4 Bio"`. A name of forty letters "a" is written in full today and is cut to 31 of them afterwards. "Year 9 & 10" passes through `validSheetName` unchanged and is then escaped as it is now, so names that already follow the rules give the same workbook part.

Nothing in the filling step depends on the name: `writeNewXlsx` calls `Workbook::fromBytes` on the package and works on sheet 1 by position, so an adjusted name cannot send cells to the wrong place. I note that in the comment there. I also describe the adjustment above `emptyXlsx`, because its result may now carry a name that differs from its argument. The only additional headers are `<algorithm>` for the case-insensitive comparison and `<string_view>`.

A test can build a package with `emptyXlsx`, load it with `Workbook::fromBytes` and compare `sheetName(1)`. It should pin down each forbidden character, a name of exactly 31 characters that stays whole and one of 32 that loses its last. It should also cover multi-byte text at the limit, including a four-byte character that straddles it, and an apostrophe at both ends, in the middle, and exposed by the cut. The empty name, "HISTORY", and an ordinary name with an ampersand that must come back untouched complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a new .xlsx workbook in two stages. emptyXlsx() packs six fixed XML parts (content types,
  * package and workbook relationships, styles, one empty worksheet and a workbook part naming that
- * sheet) into an in-memory zip with libzip. writeNewXlsx() loads those bytes as a Workbook, fills
- * sheet 1 cell by cell and serializes it. The result is written to a dot-named temporary file in
+ * sheet) into an in-memory zip with libzip; a sheet name that spreadsheet programs would refuse is
+ * adjusted on the way. writeNewXlsx() loads those bytes as a Workbook, fills sheet 1 cell by cell
+ * and serializes it. The result is written to a dot-named temporary file in
  * the target's folder, then renamed over the target. Any failure removes the temporary file and
  * throws WorkbookError through cannot(), with the kind taken from the system error where there is
  * one.
@@ -11,12 +12,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "roster/xlsx/xlsx_zip.h"
@@ -79,8 +82,54 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<dimension ref="A1"/><sheetData></sheetData></worksheet>)";
 
-// The sheet name goes through appendEscaped because it is caller text placed inside an XML
-// attribute; everything around it is fixed.
+// What spreadsheet programs accept as a sheet name: 1 to 31 UTF-16 code units, none of these
+// characters, no apostrophe at either end. A file that breaks these rules may be reported as
+// damaged.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kSheetNameForbidden = R"(\/?*[]:)";
+// Takes the place of a refused character. Not '_', which could form an _xHHHH_ escape.
+constexpr char kSheetNameStandIn = '-';
+
+// The byte offset at which to cut the UTF-8 text `s` so that at most `maxUnits` UTF-16 code units
+// remain. The cut falls before a lead byte, so no character is split.
+std::size_t cutAtUnits(std::string_view s, std::size_t maxUnits) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > maxUnits) return i;
+  }
+  return s.size();
+}
+
+// "History" in any letter case, which is reserved for the sheet of tracked changes.
+bool isReservedSheetName(std::string_view s) {
+  constexpr std::string_view reserved = "history";
+  return std::equal(s.begin(), s.end(), reserved.begin(), reserved.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The caller's text as a sheet name that spreadsheet programs accept; a name that already follows
+// the rules comes back unchanged.
+std::string validSheetName(const std::string& sheetName) {
+  std::string name = sheetName;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kSheetNameForbidden.find(c) != std::string_view::npos)
+      c = kSheetNameStandIn;
+  }
+  name.resize(cutAtUnits(name, kMaxSheetNameUnits));
+  if (name.empty()) return "Sheet1";
+  // Only after the cut, which can leave an inner apostrophe at the end.
+  if (name.front() == '\'') name.front() = kSheetNameStandIn;
+  if (name.back() == '\'') name.back() = kSheetNameStandIn;
+  if (isReservedSheetName(name)) name += kSheetNameStandIn;
+  return name;
+}
+
+// The sheet name is caller text placed inside an XML attribute: validSheetName fits it to the
+// rules for sheet names, then appendEscaped makes it safe as XML. Everything around it is fixed.
 std::string workbookXml(const std::string& sheetName) {
   std::string out =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -88,7 +137,7 @@
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
       R"(<sheets><sheet name=")";
-  detail::appendEscaped(out, sheetName);
+  detail::appendEscaped(out, validSheetName(sheetName));
   out += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   return out;
 }
@@ -124,6 +173,8 @@
 
 }  // namespace
 
+// `sheetName` may be any text, such as a class name; the sheet carries it as validSheetName
+// returns it.
 // The archive is built in a growable memory buffer: a buffer source created with no data starts
 // empty, and ZIP_TRUNCATE opens it as a new archive.
 std::vector<std::uint8_t> emptyXlsx(const std::string& sheetName) {
@@ -171,7 +222,7 @@
 void writeNewXlsx(const std::filesystem::path& path, const std::string& sheetName, const TableRows& rows) {
   // Filling goes through Workbook so the file uses the same cell encoding as any other edit. Table
   // index r, c becomes 1-based row and column on sheet 1; for example, rows[0][2] is row 1, column
-  // 3.
+  // 3. The sheet is addressed by position, as its name may differ from `sheetName`.
   Workbook book = Workbook::fromBytes(emptyXlsx(sheetName));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
